The byte-order test repeats the same raw copying between values and byte arrays for its DWORD, WORD and float checks, with sizes written by hand and one array reused for two results. Please make each check read as input bytes or value, swap, and expected bytes, without the copying in between. The swaps tested and the bytes expected must stay the same.

The test Swap32ReversesAndSwap16Exchanges wants to compare bytes as they lie in memory, and it does so with memcpy calls spelled out in the body. The DWORD check copies four into d, swaps, and copies d back into four. The WORD check does the same with two and w, and the float check copies f into four again. That makes five memcpy calls around three swaps, each with a literal 4 or 2 that has to match the type by hand. The array four also changes its role: it is the input of the DWORD check, then its result, and later the result of the float check, so a reader has to track what it holds at each point.

I want two small function templates near the top of the anonymous namespace. FromBytes<T> builds a value from an array of sizeof(T) bytes, and BytesOf returns the bytes of a value. Both still use memcpy, which is the well-defined way to reach an object's representation, and the size now follows from the type. The body then keeps only the inputs, the swap calls and the expectations, and both shared arrays disappear.

I considered a single helper that takes the swap function and returns the swapped bytes. It suits this test less well: swap32 is overloaded for DWORD and float, so passing it by name needs care, and the float check starts from the value 10.0f and swaps the same variable back afterwards. Keeping the swap calls visible in the test is clearer. Building the DWORD from a literal such as 0x41200000 would be shorter still, but its bytes in memory would then depend on the host, which the present comment deliberately avoids.

The results do not move. For the bytes 41 20 00 00, the present lines on a little-endian host load d as 0x00002041, swap32 makes it 0x41200000, and the copy back gives 00 00 20 41. FromBytes<DWORD> and BytesOf take the same path and give the same bytes, and a big-endian host also ends at 00 00 20 41. For the WORD, 12 34 still becomes 34 12. The float check keeps its little-endian assumption and the comment that states it: 10.0f lies as 00 00 20 41 and must read 41 20 00 00 after one swap.

BytesOf takes its argument by const reference, so the swapped float, whose bit pattern is no longer a meaningful number, is copied directly from the variable under test. The second swap32(&f) still acts on f itself, so the return to 10.0f stays checked. The comment about host byte order moves its wording from memcpy to the bytes, because the copying no longer stands beside it. The only difference someone running the test could notice is that a failure message names BytesOf(d), BytesOf(w) or BytesOf(f) instead of four or two.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The bytes of a value in the order in which they lie in memory.
+template <typename T>
+std::array<BYTE, sizeof(T)> BytesOf(const T& value)
+{
+    std::array<BYTE, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The value whose bytes lie in memory in the given order.
+template <typename T>
+T FromBytes(const std::array<BYTE, sizeof(T)>& bytes)
+{
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
 
 // Independent decoder written from the wire format, so packing is checked against the format
 // rather than against itself.
@@ -51,29 +69,22 @@
 
 TEST(ByteOrder, Swap32ReversesAndSwap16Exchanges)
 {
-    std::array<BYTE, 4> four{0x41, 0x20, 0x00, 0x00};
-    // Copying through memcpy compares the bytes as they lie in memory, so the result does not
+    // The integers are given and compared as the bytes that lie in memory, so the result does not
     // depend on the host's byte order.
-    DWORD d;
-    std::memcpy(&d, four.data(), 4);
+    DWORD d = FromBytes<DWORD>({0x41, 0x20, 0x00, 0x00});
     swap32(&d);
-    std::memcpy(four.data(), &d, 4);
-    EXPECT_EQ(four, (std::array<BYTE, 4>{0x00, 0x00, 0x20, 0x41}));
+    EXPECT_EQ(BytesOf(d), (std::array<BYTE, 4>{0x00, 0x00, 0x20, 0x41}));
 
-    std::array<BYTE, 2> two{0x12, 0x34};
-    WORD w;
-    std::memcpy(&w, two.data(), 2);
+    WORD w = FromBytes<WORD>({0x12, 0x34});
     swap16(&w);
-    std::memcpy(two.data(), &w, 2);
-    EXPECT_EQ(two, (std::array<BYTE, 2>{0x34, 0x12}));
+    EXPECT_EQ(BytesOf(w), (std::array<BYTE, 2>{0x34, 0x12}));
 
     // A float travels big-endian: 10.0f is 41 20 00 00 on the wire.
     float f = 10.0f;
     // The expected bytes assume a little-endian host, where 10.0f lies in memory as 00 00 20 41
     // before the swap.
     swap32(&f);
-    std::memcpy(four.data(), &f, 4);
-    EXPECT_EQ(four, (std::array<BYTE, 4>{0x41, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(BytesOf(f), (std::array<BYTE, 4>{0x41, 0x20, 0x00, 0x00}));
     swap32(&f);
     EXPECT_EQ(f, 10.0f);
 
